The tests for an interrupted reading of the instrument information try only one place each: a silent temperature query, and a connection closed with a limit of three commands. A fault at any other query goes unnoticed.

Please cover silence and a lost connection at each of the seven information queries. Also check what is reported about the silent query, which rows are kept, and that the next reading on the same connection works again. Changing a sweep setting needs the same care: a missing read-back for each of the four sweep settings, and a connection lost while changing the point count.

The promise of `readInfo` is positional. The first query without an answer ends the reading, the rows before it keep their values, and that row and the later ones stay empty. A lost connection instead leaves the whole record alone. Both promises apply to whichever query happens to fail, so a test with one fixed place says little about the other six.

At present `silentQueryEndsTheReading` makes `SYST:TEMP:SENS?` and `SENS:BAND?` silent, and only the first of them can be reached. It then expects `InfoQueries.mid(0, 2)` in the log, the model row filled, and the temperature, start and kit rows empty. An off-by-one error that shows only at the first or the last query would pass. The stop, points and bandwidth rows are not looked at, and neither is `outcome.reason`.

`lostConnectionKeepsTheRecord` has a subtler weakness. It fills the record with a full reading and then sets `closeAfter` to 3 on the same connection. `SimConfig` describes that number as the count of commands that came from a connection, and the first reading has already sent more than three. The simulator therefore probably closes at the very first command of the second reading. In that case no reply with the other model ever arrives, and the check for a partial update has nothing to catch.

I want both tests to take the failing query as data. They need the same column and the same set of rows, so one small static function, `addQueryPositions`, can fill both tables. It adds a row for each entry of `InfoQueries`, named after the query, so a failing row says at once where the reading was interrupted. The position is the only column, because everything else expected follows from it.

The alternative is a loop over the positions inside each test. I prefer data rows because `init` opens a fresh link for each of them, so a stream left out of step by one case cannot disturb the next. A loop would also stop at the first failing position and hide the rest.

For silence, I make the query at `position` and every later one silent. That keeps the idea of the present test, which has a second silent query that must not be reached. Take `position` 5, which is `SENS:BAND?`: `noReply` then holds that query and the calibration kit query. The outcome must name `SENS:BAND?`, the log without `*OPC?` must hold the first six queries, and the kit query must not appear. Today no row exercises this, and the only silent place is `position` 1.

The reason should be `TimedOut`. `QueryResult` uses that status for an instrument that falls silent before the reply is complete, while `TooSlow` is for a reply that keeps coming. A silent simulator sends nothing at all, so the silence limit ends the wait well before the longer deadline does. Checking this separates real silence from replies out of step, which `NoAnswer` covers as well.

To check the rows, I need one row per query in query order. The identity reply fills several rows, so the model row can stand for them. I leave the type and demo rows out on purpose. They are probably derived from the model and the serial number, and I do not want to guess what they show for an empty identity. The `replies` list can be checked in the same loop, because its contract is an empty entry wherever a query got no answer.

The kept rows need values to be compared with. Instead of writing the table out a second time, I take a complete reading over the same link first, into a separate record, and then clear the log. If that reading came back empty, the comparison would prove nothing, so the test first requires that none of its rows is empty. The record under test is still a fresh `VnaInfo`, so its temperature query keeps the plain form found in `InfoQueries`.

Silence also has a consequence that the present test ignores. `QueryChannel` marks its stream as out of step and promises to bring it back before it sends anything else. After the checks on the failed reading, I therefore restore the default `SimConfig` and read again into the same record. The outcome must be `Complete`, and all rows must equal those of the first reading. A reply attributed to the wrong query would show up here as shifted rows.

For the lost connection, the command count has to start with the reading being checked. I fill the record first, remember its values and queries, then close the link and open a new one with the same 400 ms time-out. With `closeAfter` set to `position + 1`, `position` 0 loses the connection at the identity query, and `position` 6 loses it at the kit query after six replies. In the second case the changed model has arrived, so an early store into the record would be visible.

I also want proof that the loss happens where it is meant to. The filled record may ask for the temperature with an argument, so the expected commands come from `info.queries()` and not from `InfoQueries`. Whether the simulator logs the command at which it closes is a detail I do not want to depend on. The test therefore compares the first `position` commands exactly and allows at most `position + 1` in total. It also checks that the record's queries are unchanged, since they are part of the record too.

Changing a setting is a shorter sequence with the same kinds of interruption. The silent read-back is tried only for the bandwidth today, so I add rows for points, start and stop, each with its own silent query. For points, the value `401` gives the log `SENS:SWE:POIN 401`, `SENS:SWE:POIN?`, an empty text and `NoAnswer`. In the body, whenever a row names a silent query, the outcome must carry that query and `TimedOut`. The row that cannot be edited has no silent query, so it is not held to a reason that its contract does not state.

The connection can also go at the set command or at the read-back. Both should end as `ConnectionLost` with an empty text, since nothing was read back. Setting `closeAfter` to 1 or 2 on the fresh link reaches the two places, and the point count is enough as the setting. I do not compare the log here, because the query may already be on its way when the simulator closes after the set command.

The cost is run time: each silent row waits out one 400 ms time-out, which is acceptable for seven positions and three more settings. I leave the closing `*OPC?` of a reading out, because this work is about the information queries themselves. Only the tests change, and every expectation rests on what the reader, the channel and the simulator already promise.

@@ -24,6 +24,16 @@
 class tst_InstrumentReader : public QObject, private SimulatorLink
 {
     Q_OBJECT
+
+private:
+    // One data row for each query of a reading, named after the query: the place where the
+    // reading is interrupted.
+    static void addQueryPositions()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < InfoQueries.size(); ++i)
+            QTest::newRow(qPrintable(InfoQueries.at(i))) << i;
+    }
 
 private slots:
     // When this check fails, Qt Test skips the test function, so the tests use the channel and
@@ -67,48 +77,86 @@
         QCOMPARE(simulator->receivedCommands().value(1), QStringLiteral("SYST:TEMP:SENS? 1"));
     }
 
+    void silentQueryEndsTheReading_data() { addQueryPositions(); }
+
     void silentQueryEndsTheReading()
     {
-        SimConfig config;
-        // Two queries stay silent, but only the first may be reached; a reading that went on would
-        // add more queries to the log.
-        config.noReply = QStringList { "SYST:TEMP:SENS?", "SENS:BAND?" };
+        QFETCH(int, position);
+        // The rows of a complete reading are what the rows checked below are compared with, so
+        // none of them may be empty.
+        VnaInfo complete;
+        InstrumentReader::readInfo(*channel, &complete);
+        QVERIFY(!complete.values().contains(QString()));
+        simulator->clearLog();
+        SimConfig config;
+        // The query at `position` and all later ones stay silent, but only the first of them may
+        // be reached; a reading that went on would add more queries to the log.
+        config.noReply = InfoQueries.mid(position);
         simulator->setConfig(config);
         VnaInfo info;
 
         const InstrumentReading reading = InstrumentReader::readInfo(*channel, &info);
 
         QCOMPARE(reading.outcome.status, ReadOutcome::Status::NoAnswer);
-        QCOMPARE(reading.outcome.query, QStringLiteral("SYST:TEMP:SENS?"));
+        QCOMPARE(reading.outcome.query, InfoQueries.at(position));
+        QCOMPARE(reading.outcome.reason, QueryResult::Status::TimedOut);
         // Nothing is asked after the silent query (the channel's own queries that bring the
         // stream back in step aside).
         QStringList sent = simulator->receivedCommands();
         sent.removeAll(QStringLiteral("*OPC?"));
-        QCOMPARE(sent, InfoQueries.mid(0, 2));
+        QCOMPARE(sent, InfoQueries.mid(0, position + 1));
         // Replies that came before the silence are kept, and the rows from the silent query
-        // onwards stay empty.
-        QCOMPARE(info.values().at(VnaInfo::ModelRow), QStringLiteral("Z427"));
-        QCOMPARE(info.values().at(VnaInfo::TemperatureRow), QString());
-        QCOMPARE(info.values().at(VnaInfo::StartRow), QString());
-        QCOMPARE(info.values().at(VnaInfo::KitRow), QString());
-    }
+        // onwards stay empty. There is one row here for each query, in the order of the queries;
+        // the identity reply fills several rows, and the model row stands for them.
+        const QVector<int> rows { VnaInfo::ModelRow,  VnaInfo::TemperatureRow, VnaInfo::StartRow,
+                                  VnaInfo::StopRow,   VnaInfo::PointsRow,      VnaInfo::BandwidthRow,
+                                  VnaInfo::KitRow };
+        QCOMPARE(rows.size(), InfoQueries.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool answered = i < position;
+            const int row = rows.at(i);
+            QCOMPARE(info.values().at(row), answered ? complete.values().at(row) : QString());
+            QCOMPARE(reading.replies.value(i).isEmpty(), !answered);
+        }
+
+        // The silence costs only this reading: the next one on the same connection matches every
+        // reply to its query again.
+        simulator->setConfig(SimConfig());
+        const InstrumentReading next = InstrumentReader::readInfo(*channel, &info);
+        QCOMPARE(next.outcome.status, ReadOutcome::Status::Complete);
+        QCOMPARE(info.values(), complete.values());
+    }
+
+    void lostConnectionKeepsTheRecord_data() { addQueryPositions(); }
 
     void lostConnectionKeepsTheRecord()
     {
+        QFETCH(int, position);
         VnaInfo info;
         InstrumentReader::readInfo(*channel, &info);
         const QStringList before = info.values();
+        const QStringList queries = info.queries();
+        // The simulator counts the commands of a connection, so the interrupted reading gets a
+        // new one: the count then starts with its first query.
+        closeLink();
+        QVERIFY(openLink(400));
         SimConfig config;
         // Another model makes a partial update visible: if the interrupted reading stored its
         // first reply, the model row would change from Z427 to D4675.
         config.model = QStringLiteral("D4675");
-        config.closeAfter = 3;
+        config.closeAfter = position + 1;
         simulator->setConfig(config);
 
         const InstrumentReading reading = InstrumentReader::readInfo(*channel, &info);
 
         QCOMPARE(reading.outcome.status, ReadOutcome::Status::ConnectionLost);
         QCOMPARE(info.values(), before);
+        QCOMPARE(info.queries(), queries);
+        // The connection went at the intended query, and nothing was asked after it. Whether the
+        // log holds the query that was cut off does not matter here.
+        const QStringList sent = simulator->receivedCommands();
+        QVERIFY(sent.size() <= position + 1);
+        QCOMPARE(sent.mid(0, position), queries.mid(0, position));
     }
 
     void applySetting_data()
@@ -141,6 +189,18 @@
             << int(VnaInfo::BandwidthRow) << "1000" << QStringList { "SENS:BAND?" }
             << ReadOutcome::Status::NoAnswer << QString()
             << QStringList { "SENS:BAND 1000", "SENS:BAND?" };
+        QTest::newRow("no read-back of the points")
+            << int(VnaInfo::PointsRow) << "401" << QStringList { "SENS:SWE:POIN?" }
+            << ReadOutcome::Status::NoAnswer << QString()
+            << QStringList { "SENS:SWE:POIN 401", "SENS:SWE:POIN?" };
+        QTest::newRow("no read-back of the start")
+            << int(VnaInfo::StartRow) << "2e9" << QStringList { "SENS:FREQ:STAR?" }
+            << ReadOutcome::Status::NoAnswer << QString()
+            << QStringList { "SENS:FREQ:STAR 2e9", "SENS:FREQ:STAR?" };
+        QTest::newRow("no read-back of the stop")
+            << int(VnaInfo::StopRow) << "6e9" << QStringList { "SENS:FREQ:STOP?" }
+            << ReadOutcome::Status::NoAnswer << QString()
+            << QStringList { "SENS:FREQ:STOP 6e9", "SENS:FREQ:STOP?" };
         // The status is the same as for a silent query; the empty command list is what tells the
         // two cases apart.
         QTest::newRow("row that cannot be edited")
@@ -165,9 +225,37 @@
 
         QCOMPARE(setting.outcome.status, status);
         QCOMPARE(setting.text, text);
+        if (!silent.isEmpty()) {
+            QCOMPARE(setting.outcome.query, silent.first());
+            QCOMPARE(setting.outcome.reason, QueryResult::Status::TimedOut);
+        }
         // The simulator may log the last command only after applySetting() has returned, so the
         // comparison is repeated until it holds or times out.
         QTRY_COMPARE(simulator->receivedCommands(), sent);
+    }
+
+    void lostConnectionWhileSetting_data()
+    {
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("at the set command") << 1;
+        QTest::newRow("at the read-back") << 2;
+    }
+
+    void lostConnectionWhileSetting()
+    {
+        QFETCH(int, closeAfter);
+        SimConfig config;
+        config.closeAfter = closeAfter;
+        simulator->setConfig(config);
+        const VnaInfo info;
+
+        const SettingReading setting
+            = InstrumentReader::applySetting(*channel, info, VnaInfo::PointsRow, "401");
+
+        QCOMPARE(setting.outcome.status, ReadOutcome::Status::ConnectionLost);
+        // Nothing was read back, so there is nothing to show, whether or not the instrument
+        // carried the setting out.
+        QCOMPARE(setting.text, QString());
     }
 
     void settingWhileDisconnectedSendsNothing()
